The listing test checks model ids and headers, but not what `refusal()` reports. Callers rely on it to tell an API that said no from one that never answered. Pin down its result for a successful listing, a rate-limited answer and an unreachable endpoint.

The present test of `ListModels` queues successful answers for the three wires, compares the ids each lister returns, and then looks at the request headers. Nothing in it touches `refusal()`, the accessor that gives the `APIError` behind the last failed listing. If that record lost its wait time, or were filled in for a broken connection, this test would still pass.

I want to cover the contract from both sides. The successful side fits in the existing test, because its three listers have just answered: after their id checks, none of them should hold a refusal. The failing side needs its own test, since it needs a scripted refusal and an address where nothing listens. `CheckKey` would be the wrong entry point for this, because it returns only a `base::Status` and the caller never gets the `APIError` with its separate fields.

For the refusal I choose status 429 with a `Retry-After` header of "7" and a JSON error message of "slow down", because that one answer fills the code, the wait and the text. The expected values are `Code` 429, `RetryAfter` of seven seconds, and `Text()` equal to "429 Too Many Requests: slow down". The number 7 differs from the default of 0, so a header that is ignored shows up as a failure. With the present checks the same answer is never tried.

The counterpart is a lister pointed at a closed loopback port. Its listing must fail too, yet `refusal()` must be empty, because no API answered. Each optional is asserted before it is dereferenced, so a missing refusal stops the test cleanly. I leave out what a lister reports when a success follows a failure: the accessor is documented for the last failed listing, so that case is open to interpretation and a test should not settle it. The program itself does not have to change, as these checks only state what the interface already promises.

@@ -189,6 +189,8 @@
   EXPECT_THAT(anthropic->ListModels({}, soon()).value(), ElementsAre("z-model", "a-model"));
   EXPECT_THAT(openai->ListModels({}, soon()).value(), ElementsAre("a-model", "z-model"));
   EXPECT_THAT(gemini->ListModels({}, soon()).value(), ElementsAre("gemini-a", "gemini-b"));
+  // A listing that was answered leaves no refusal behind.
+  EXPECT_FALSE(anthropic->refusal() || openai->refusal() || gemini->refusal());
   // A key-less lister sends no key header; Anthropic's version header is always there.
   auto reqs = srv.Requests();
   EXPECT_EQ(reqs[0].Header("x-api-key"), "");
@@ -197,5 +199,24 @@
   EXPECT_EQ(reqs[2].Header("x-goog-api-key"), "");
 }
 
+// Both listings fail, but only the first was refused by an API; the second got no answer at all.
+TEST(ListModels, RefusalOnlyWhenTheAPIAnswered) {
+  testsupport::HttpStandin srv;
+  srv.Push({.status = 429,
+            .headers = {{"Retry-After", "7"}},
+            .body = R"({"error":{"message":"slow down"}})"});
+  auto refused = NewModelLister("openai", srv.URL(), "k");
+  auto unreached = NewModelLister(
+      "openai", fmt::format("http://127.0.0.1:{}", testsupport::ClosedLoopbackPort()), "k");
+  ASSERT_TRUE(refused && unreached);
+  ASSERT_FALSE(refused->ListModels({}, soon()));
+  ASSERT_TRUE(refused->refusal());
+  EXPECT_EQ(refused->refusal()->Code, 429);
+  EXPECT_EQ(refused->refusal()->RetryAfter, std::chrono::seconds(7));
+  EXPECT_EQ(refused->refusal()->Text(), "429 Too Many Requests: slow down");
+  ASSERT_FALSE(unreached->ListModels({}, soon()));
+  EXPECT_FALSE(unreached->refusal());
+}
+
 }  // namespace
 }  // namespace quillmoor::chat
